QML code that passes a card tint to `cardGradient` by name, such as "cool" or "Warm", silently gets the fallback colours, as if it had given no tint. Accept the names of the card tints in any letter case, so string data can select a card family.

The QML overload of `cardGradient` receives its tint as a `QVariant` and reads it only through `tint.toInt(&ok)`. A string such as "cool" is not a number, so `ok` becomes false, `family` stays empty and `warm` decides. The caller gets a plausible gradient of the wrong family and no hint that the name was ignored. That is awkward for QML, where a tint may well arrive as text from a model or a property.

I keep the integer conversion first and try names only when it fails and the variant holds a `QString`. Enum values, and numeric strings such as "2", therefore take the same path as before. The names come from `QMetaEnum`, which works because `CardTint` is declared with `Q_ENUM`. A hand-written list of strings would be a second copy of the enum to maintain. `QMetaEnum::keyToValue` would be shorter, but it matches case exactly, and lower-case words are a natural spelling in string data. I therefore compare the keys myself with `Qt::CaseInsensitive`.

Take "cool" with `warm` false. At present `toInt` fails and the result is the plain gradient. With the change the loop finds the key `Cool`, `value` becomes 2, and the existing range check turns it into `CardTint::Cool`. The string "3" still converts to the integer 3, so the names are not tried, and the range check rejects it as it does today. An unknown word or an empty string matches no key, so `ok` stays false and `warm` still decides.

The matched value goes through the same check against `cardFamilies.size()` as a number does, so a tint without a row in the table cannot get through by name. The comment about the fallback has to mention names as well, since a value that is not a number can now be valid. A test should compare "cool" and "Cool" with the gradient for `CardTint::Cool`, check that "Plain" overrides `warm` being true, and pin the fallback for an unknown word.

@@ -9,6 +9,7 @@
 #include "theme.h"
 
 #include <QJSEngine>
+#include <QMetaEnum>
 #include <QQmlEngine>
 #include <array>
 
@@ -166,9 +167,21 @@
     std::optional<CardTint> family;
     if (tint.isValid() && !tint.isNull()) {
         bool ok = false;
-        const int value = tint.toInt(&ok);
-        // A value that is not a number or lies outside the table, such as 3, leaves the family
-        // empty, so `warm` decides.
+        int value = tint.toInt(&ok);
+        // Text that is not a number may name a family instead: "cool" and "Cool" both give
+        // CardTint::Cool.
+        if (!ok && tint.typeId() == QMetaType::QString) {
+            const QString name = tint.toString();
+            const QMetaEnum tints = QMetaEnum::fromType<CardTint>();
+            for (int i = 0; i < tints.keyCount() && !ok; ++i) {
+                if (name.compare(QLatin1String(tints.key(i)), Qt::CaseInsensitive) == 0) {
+                    value = tints.value(i);
+                    ok = true;
+                }
+            }
+        }
+        // A value that is neither a number nor a family name, or a number outside the table, such
+        // as 3, leaves the family empty, so `warm` decides.
         if (ok && value >= 0 && value < int(cardFamilies.size()))
             family = CardTint(value);
     }
